The scene and caption strips hold simple pictures: a square, disc, triangle and diamond, and the restore, minimise, maximise and close glyphs. In the source these exist only as coordinate comparisons and squared distances. Nobody can tell what a button looks like, or whether a glyph is lopsided, without working through the arithmetic for each pixel, and moving one pixel of an outline means inventing another condition. Please make these eight shapes readable and adjustable directly in the source. The bitmaps written must stay byte for byte what they are today, because tests may compare against them.

The scene strip decides each pixel with a switch on cell % 4. Each case computes two flags, inside and outline, from cx, y, dx and dy, and the branches below turn the flags into magenta, a dark grey of 30 or the cell's colour. The caption strip does the same with a switch on cell that sets ink. The result is correct, but the shape itself appears nowhere. It has to be reconstructed from the inequalities.

That reconstruction is harder than it looks. In the scene code dx is cx * 2 - 15, so it takes only odd values from -15 to 15, and dy behaves the same way. The disc's limit of 13 * 13 therefore does not mean a radius of 13 pixels, and the diamond's outline test of more than 11 really selects the sums 12 and 14, because two odd numbers always add up to an even one. The triangle mixes the doubled dx with a plain y. None of this is wrong, but it hides a 16 by 16 picture behind number puzzles.

The caption glyphs show the cost most clearly. The close glyph is the set of pixels where cx - y is 0 or 1, or cx + y is 15 or 16, clipped to 3 through 12 in both directions. In row 3 that gives columns 3, 4 and 12. Column 13 also satisfies cx + y == 16, but the clipping removes it. So the cross has two pixels at its upper left tip and one at its upper right, which nobody would notice from the conditions.

These are small, fixed pictures, so I want to store them as pictures. Each strip gets a table with 16 lines, one for each pixel row, and four strings on each line, one for each shape. Read from top to bottom, the table looks like the strip. The scene needs three marks: '.' for the transparent magenta, '#' for the outline and 'o' for the cell's own colour. The captions need only '.' and '#'.

The alternative that the code suggests is to keep the formulas and move them into named helpers such as a disc test or a box test. That would shorten the switch cases, but the reader would still have to evaluate them to see the shape, and the restore glyph would still be a union of several edge tests. Formulas would pay off if the cells came in several sizes, but both strips fix the height at 16. A table is the simpler representation for a single size.

I index the table as [y][shape][x % 16], not shape first. With the shape first, each picture would stand below the previous one and the table would need 64 lines for each strip. With the row first, the four shapes sit side by side in 16 lines, in the same order as the cells. In the scene the shape index stays cell % 4, so the twelve cells still repeat the four shapes three times. Both strips are created with -height, meaning top-down rows, so the first line of a table is the top row of the picture and nothing has to be flipped.

I make the element type an array of 17 characters, not a pointer. The 17 covers 16 pixels and the terminator. With pointers, a row that someone types two or more characters too short could make the lookup read past the end of its literal. With fixed arrays the lookup always stays inside the table, because x % 16 is at most 15. A short row would yield a zero character, which the scene paints as the cell's colour and the captions treat as transparent, so the mistake would at worst be wrong pixels in one row of a shape.

Most of the care goes into copying the shapes exactly. Take the scene strip at x = 19, y = 4. That is cell 1, the disc, with cx = 3, so dx is -9 and dy is -7. The sum of squares is 81 + 49 = 130, which is within 169 and above 100, so the present code draws the outline. One pixel to the right, dx is -7 and the sum is 98, so the pixel takes the fill. In the new table, row 4 of the disc is three dots, a '#', eight 'o', a '#' and three dots. Index 3 is '#' and index 4 is 'o', which gives the same two answers.

The caption strip works the same way. At x = 60, y = 3 the cell is 3 and cx is 12. The sum cx + y is 15, so ink is set and the pixel is black. At x = 61 cx is 13, which fails the cx <= 12 test, and the pixel stays magenta. Row 3 of the close glyph in the table has '#' at indices 3, 4 and 12 and a dot at 13, so both pixels come out as before. The uneven tip is now plain to see in the source.

The restore glyph has a similar oddity. Its comment speaks of a front box and a back box, but the tests simply combine both outlines, so the back box's lines show through the front one. In row 9, for instance, the back box's bottom edge runs from column 6 to column 13 and crosses the front box's interior. I am tempted to clean that up, along with the cross. I leave both alone, because stored screenshots of the menu bar may exist and this work is about readability. Changing either glyph later means retyping a few characters.

The loops stay as they are around the lookup. In the scene, cell remains a variable because it selects both the shape and the colour, while cx, dx, dy and the two flags have no further use. The three-way branch keeps its order: transparent first, then outline, then fill. In the captions, ink becomes a comparison of the table character with '#', and the two px assignments that depend on it need no change.

The comments in the switch cases disappear with the cases, and most of them only named the shape, which the table shows by itself. The exception is the remark that the front box of the restore glyph lies below left of the back box. I move that into the comment above the caption function, which already gives the order of the four glyphs. Each table also gets a short comment that explains its marks, because 'o' and '#' are conventions that a reader should not have to infer from the branches.

The right check is a comparison of whole files. The scene strip and the caption strip from the present program should equal those from the new one byte for byte, headers and padding included. That covers every pixel of the twelve scene cells and the four glyphs, so a mistyped character in any table row would show up. Comparing only a few sample pixels would be weak here, since a slip is most likely in a single row.

Nothing changes for callers. The functions keep their names and parameters, and the out-of-memory return stays where it is. The tables cost 1088 bytes each, 16 times 4 times 17, which does not matter for a small program that writes test data. What improves is that anyone who adjusts a button picture for a test can see it before building anything.

@@ -82,6 +82,25 @@
     static const unsigned char colours[12][3] = {{30, 110, 200}, {40, 160, 60},  {210, 60, 50},  {230, 170, 20},
                                                  {130, 70, 170}, {20, 150, 150}, {200, 100, 20}, {90, 90, 90},
                                                  {60, 60, 200},  {170, 40, 120}, {100, 150, 30}, {20, 90, 140}};
+    /* The four shapes side by side, one line for each pixel row from the top: '.' is transparent, '#' the dark
+       outline and 'o' the cell's own colour. */
+    static const char shapes[16][4][17] = {
+        {"................", "................", "................", "................"},
+        {"................", "................", "................", ".......##......."},
+        {"..############..", ".....######.....", ".......##.......", "......####......"},
+        {"..#oooooooooo#..", "...###oooo###...", ".......##.......", ".....##oo##....."},
+        {"..#oooooooooo#..", "...#oooooooo#...", "......#oo#......", "....##oooo##...."},
+        {"..#oooooooooo#..", "..##oooooooo##..", "......#oo#......", "...##oooooo##..."},
+        {"..#oooooooooo#..", "..#oooooooooo#..", ".....#oooo#.....", "..##oooooooo##.."},
+        {"..#oooooooooo#..", "..#oooooooooo#..", ".....#oooo#.....", ".##oooooooooo##."},
+        {"..#oooooooooo#..", "..#oooooooooo#..", "....#oooooo#....", ".##oooooooooo##."},
+        {"..#oooooooooo#..", "..#oooooooooo#..", "....#oooooo#....", "..##oooooooo##.."},
+        {"..#oooooooooo#..", "..##oooooooo##..", "...#oooooooo#...", "...##oooooo##..."},
+        {"..#oooooooooo#..", "...#oooooooo#...", "...#oooooooo#...", "....##oooo##...."},
+        {"..#oooooooooo#..", "...###oooo###...", "..#oooooooooo#..", ".....##oo##....."},
+        {"..############..", ".....######.....", "..############..", "......####......"},
+        {"................", "................", "................", ".......##......."},
+        {"................", "................", "................", "................"}};
     const int cells = 12, width = cells * 16, height = 16, stride = (width * 3 + 3) & ~3;
     unsigned size;
     unsigned char* data = new_bitmap(width, height, -height, &size); /* top-down rows */
@@ -91,34 +110,15 @@
         for (int x = 0; x < width; ++x)
         {
             unsigned char* px = data + 54 + y * stride + x * 3;
-            const int cell = x / 16, cx = x % 16, dx = cx * 2 - 15, dy = y * 2 - 15;
-            int inside, outline;
-            switch (cell % 4)
-            {
-            case 0: /* square */
-                inside = cx >= 2 && cx <= 13 && y >= 2 && y <= 13;
-                outline = inside && (cx == 2 || cx == 13 || y == 2 || y == 13);
-                break;
-            case 1: /* disc */
-                inside = dx * dx + dy * dy <= 13 * 13;
-                outline = inside && dx * dx + dy * dy > 10 * 10;
-                break;
-            case 2: /* triangle, point up */
-                inside = y >= 2 && y <= 13 && (dx < 0 ? -dx : dx) <= (y - 1);
-                outline = inside && (y == 13 || (dx < 0 ? -dx : dx) > y - 3);
-                break;
-            default: /* diamond */
-                inside = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= 14;
-                outline = inside && (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > 11;
-                break;
-            }
-            if (!inside)
+            const int cell = x / 16;
+            const char mark = shapes[y][cell % 4][x % 16];
+            if (mark == '.')
             {
                 px[0] = 255;
                 px[1] = 0;
                 px[2] = 255;
             }
-            else if (outline)
+            else if (mark == '#')
                 px[0] = px[1] = px[2] = 30;
             else
             {
@@ -131,9 +131,28 @@
 }
 
 /* The menu bar's caption images: four 16 x 16 black glyphs on the transparent magenta, in the order restore (two
-   overlapping boxes), minimise (a bar at the foot), maximise (one box) and close (a cross). */
+   overlapping boxes, the front one below left of the back one), minimise (a bar at the foot), maximise (one box)
+   and close (a cross). */
 static int write_caption_strip(const char* dir)
 {
+    /* The glyphs side by side, one line for each pixel row from the top: '.' is transparent and '#' black. */
+    static const char glyphs[16][4][17] = {
+        {"................", "................", "................", "................"},
+        {"................", "................", "................", "................"},
+        {"................", "................", "................", "................"},
+        {"......########..", "................", "...##########...", "...##.......#..."},
+        {"......########..", "................", "...##########...", "....##.....##..."},
+        {"......#......#..", "................", "...#........#...", ".....##...##...."},
+        {"...########..#..", "................", "...#........#...", "......##.##....."},
+        {"...########..#..", "................", "...#........#...", ".......###......"},
+        {"...#..#...#..#..", "................", "...#........#...", ".......###......"},
+        {"...#..########..", "................", "...#........#...", "......##.##....."},
+        {"...#......#.....", "................", "...#........#...", ".....##...##...."},
+        {"...#......#.....", "....#######.....", "...#........#...", "....##.....##..."},
+        {"...########.....", "....#######.....", "...##########...", "...##.......#..."},
+        {"................", "................", "................", "................"},
+        {"................", "................", "................", "................"},
+        {"................", "................", "................", "................"}};
     const int width = 64, height = 16, stride = (width * 3 + 3) & ~3;
     unsigned size;
     unsigned char* data = new_bitmap(width, height, -height, &size); /* top-down rows */
@@ -143,28 +162,7 @@
         for (int x = 0; x < width; ++x)
         {
             unsigned char* px = data + 54 + y * stride + x * 3;
-            const int cell = x / 16, cx = x % 16;
-            int ink;
-            switch (cell)
-            {
-            case 0: /* restore: a front box below left of a back box */
-                ink = ((cx == 6 || cx == 13) && y >= 3 && y <= 9) ||
-                      ((y == 3 || y == 4 || y == 9) && cx >= 6 && cx <= 13) ||
-                      ((cx == 3 || cx == 10) && y >= 6 && y <= 12) ||
-                      ((y == 6 || y == 7 || y == 12) && cx >= 3 && cx <= 10);
-                break;
-            case 1: /* minimise */
-                ink = y >= 11 && y <= 12 && cx >= 4 && cx <= 10;
-                break;
-            case 2: /* maximise */
-                ink = ((cx == 3 || cx == 12) && y >= 3 && y <= 12) ||
-                      ((y == 3 || y == 4 || y == 12) && cx >= 3 && cx <= 12);
-                break;
-            default: /* close */
-                ink = cx >= 3 && cx <= 12 && y >= 3 && y <= 12 &&
-                      (cx - y == 0 || cx - y == 1 || cx + y == 15 || cx + y == 16);
-                break;
-            }
+            const int ink = glyphs[y][x / 16][x % 16] == '#';
             px[0] = ink ? 0 : 255;
             px[1] = 0;
             px[2] = ink ? 0 : 255;
